The CSV and TSV checks of zentavo-cli compare a result's estimate or probability with the JSON, but never its interval bounds or confidence level. Swapped or missing bounds would go unnoticed. They also run only on a table without a zero cell, so an undefined odds ratio is never seen as a row, and for an exported CSV only the number of rows is checked. Please have the tests hold the label, value, bounds and level in rows against the JSON, for `run` with and without a zero cell and for `export`, in both formats.

The CSV and TSV test parses the JSON of one calculation and then, for each format, looks up the row of every result by its key. It checks the type, the title, the label and one number: column 9 when the result is a probability, column 4 otherwise. It also checks that the other of those two columns is empty. The header it expects has ten columns, though, and lower, upper, level and df, which are columns 5 to 8, are named there and never read again.

That is a real hole, because the bounds are what a user of such a table is likely to feed into a plot or a meta-analysis. If the writer put the upper bound in the lower column, or left both empty, the header, the row count and the estimate would all still be right. The present checks would pass, and nothing else in this test looks at those fields.

The second weakness is the input. The test uses `kTable`, whose cells are 12, 5, 3 and 20. Its odds ratio is (12/5)/(3/20), which is 16, and with no zero cell probably every other result is finite as well. The loop does have a branch for a null estimate, which expects an empty field, but with this table that branch is probably never taken.

The zero-cell table does exist, in the test of undefined results. With b=0 the first odds is 12/0, so the ratio has no finite value, and that test requires at least one null estimate. But it runs the tool only for the report and for JSON. How such a result appears as a row is therefore left unpinned, although that is where a stray "nan" or "inf" could slip into a spreadsheet.

The third is the export. The CSV file written from the document is parsed, and then only `parsed.size()` is compared with `1 + resultCount`. Rows that carry the wrong calculation's title or values would still add up to the right count. TSV is not exercised there at all.

All three call for the same comparison of a JSON calculation with parsed rows, so I want it once, in the anonymous namespace, and not copied into three tests. `ExpectResultsInRows` takes the calculation and the rows and checks every result. It has the same role for rows that `ExpectResultsPrinted` has for the report, and keeping it in this file is enough, since the tests that need it are here.

The numbers go through a small helper, `ExpectNumberField`. A JSON null requires an empty field, and any other value requires a field that `std::stod` reads back as exactly the same double. I keep exact equality because the present check already demands it for the estimate, and a tolerance would loosen it. The helper asserts that the field is not empty before converting, because `std::stod` throws on an empty string, and a failure that names the result is easier to read than an exception.

The lookup has to change for the export. `RowOf` finds the first row with a given key, which is fine while the rows come from one calculation. A document with two calculations of the same type has most keys twice, so the second calculation would be compared with the rows of the first. I make the lookup take the title as well. One title in the document is probably the quoted cohort title and the other the default one, so title and key together should identify a row.

Titles matter for the zero-cell runs too. `CCalcBase::Do` gives an empty title the local time and date, so a JSON run and a later CSV run can carry different titles when the clock ticks between them. Looking rows up by title would then fail at random. I therefore put the command in a constant, `kZeroCell`, with a fixed title, and use it for the report, the JSON and the rows. The cells are the same as before, so the checks already in that test keep their meaning.

Running the command and checking its header is shared as well. `RowsAs` appends the format and the vocabulary, expects exit status 0, splits on a comma or a tab, and compares the first row with `kHeader`. It returns a value, so it cannot use the fatal assertions. It uses the non-fatal ones and takes an empty row when there is no output, so it never reads the front of an empty vector. Each caller then asserts the row count before it compares results.

Two example results show the difference. For the odds ratio of `kTable`, the present test reads 16 from column 4 and stops there; if columns 5 and 6 were swapped, it would still pass. The new comparison also requires column 5 to equal the JSON `lower`, column 6 to equal `upper`, and column 7 to equal the level text, so the swap fails. For the odds ratio with b=0, the present tests never produce a row. The new ones require column 4 to be empty, because the JSON estimate is null.

Nothing that is checked today may get lost. The literal type "3200" and the title with the comma and the quotes were compared with each row directly. I now compare them with the JSON first, and each row with the JSON after that, which requires the same values. The requirement that an estimate column is empty for a probability, and the p column for anything else, moves into the helper unchanged, as does the width of ten columns, now taken from `kHeader`.

I leave df out of the comparison. The header proves that the column exists, but I have no check to lean on for how the JSON carries degrees of freedom, and a missing key on a const JSON object is an error in the test itself. A result without an interval should have empty bounds and an empty level, since `CResult` starts with not-a-number bounds and an empty level. This also rests on the writer treating bounds the way it treats estimates, which is probably so.

For the export I ask for the rows on standard output in both formats and leave the check of the written file as it is. `records` probably still holds the parsed JSON of the whole document, the note included. A note has no results, so the comparison does nothing for it, and I read the title only inside the loop over results so that nothing is asked of a note. The row count must again be one header plus `resultCount`, so an extra row for the note would also be caught. I also include `<vector>` directly, because the file now names the type of the rows itself.

@@ -1,5 +1,5 @@
 // Results as data from zentavo-cli: JSON, CSV and TSV of `run` and `export` parse back, and every
-// estimate is the number the report prints.
+// estimate is the number the report prints. The rows of CSV and TSV carry the values of the JSON.
 #include "CliDataSupport.h"
 
 #include <cmath>
@@ -7,18 +7,69 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace
 {
 const std::string kTable = "run 3200 a=12 b=5 c=3 d=20 exact=yes level=99 --title 'Cohort, \"A\"'";
 
-/// The row of `rows` whose key column (2) is `key`, or null.
-const std::vector<std::string>* RowOf(const std::vector<std::vector<std::string>>& rows, const std::string& key)
+/// A table with a zero cell. Its title is given: a default one (the time) could differ between two runs.
+const std::string kZeroCell = "run 3200 a=12 b=0 c=3 d=20 --title 'Zero cell'";
+
+using CRows = std::vector<std::vector<std::string>>;
+
+/// The first row of CSV and TSV.
+const std::vector<std::string> kHeader = {"type",  "title", "key",   "label", "estimate",
+                                          "lower", "upper", "level", "df",    "p"};
+
+/// The row of `rows` whose title (1) is `title` and whose key (2) is `key`, or null.
+const std::vector<std::string>* RowOf(const CRows& rows, const std::string& title, const std::string& key)
 {
     for (const auto& row : rows)
-        if (row.size() > 2 && row[2] == key)
+        if (row.size() > 2 && row[1] == title && row[2] == key)
             return &row;
     return nullptr;
+}
+
+/// The rows that a command writes as `format` ("csv" or "tsv"), the header included.
+CRows RowsAs(const std::string& command, const std::string& format)
+{
+    const CCliRun run = RunCli(command + " --format " + format + Vocab());
+    EXPECT_EQ(run.status, 0) << command << " " << format;
+    const CRows rows = ReadRows(run.out, format == "csv" ? ',' : '\t');
+    EXPECT_EQ(rows.empty() ? std::vector<std::string>() : rows.front(), kHeader) << run.out;
+    return rows;
+}
+
+/// A number's field is empty where the JSON has null, and else reads back as the very same double.
+void ExpectNumberField(const std::string& field, const nlohmann::json& number, const std::string& what)
+{
+    if (number.is_null()) {
+        EXPECT_EQ(field, "") << what;
+        return;
+    }
+    ASSERT_FALSE(field.empty()) << what;
+    EXPECT_EQ(std::stod(field), number.get<double>()) << what;
+}
+
+/// Every result of a calculation as JSON has its row, with the same texts, value and interval.
+void ExpectResultsInRows(const nlohmann::json& calculation, const CRows& rows)
+{
+    for (const nlohmann::json& result : calculation["results"]) {
+        const std::string key = result["key"].get<std::string>();
+        const auto* row = RowOf(rows, calculation["title"].get<std::string>(), key);
+        ASSERT_NE(row, nullptr) << key;
+        ASSERT_EQ(row->size(), kHeader.size()) << key;
+        EXPECT_EQ((*row)[0], calculation["type"]) << key;
+        EXPECT_EQ((*row)[3], result["label"]) << key;
+        // A probability goes in p (9), any other value in estimate (4); the other one is empty.
+        const bool probability = result["probability"].get<bool>();
+        ExpectNumberField((*row)[probability ? 9 : 4], result["estimate"], key);
+        EXPECT_EQ((*row)[probability ? 4 : 9], "") << key;
+        ExpectNumberField((*row)[5], result["lower"], key + " lower");
+        ExpectNumberField((*row)[6], result["upper"], key + " upper");
+        EXPECT_EQ((*row)[7], result["level"].is_null() ? "" : result["level"].get<std::string>()) << key;
+    }
 }
 } // namespace
 
@@ -54,8 +105,8 @@
 TEST(CliDataOutput, UndefinedResultsAreNullNotNumbers)
 {
     // A zero cell: the odds ratio divides by zero and prints "****".
-    const CCliRun report = RunCli("run 3200 a=12 b=0 c=3 d=20" + Vocab());
-    const CCliRun json = RunCli("run 3200 a=12 b=0 c=3 d=20 --format json" + Vocab());
+    const CCliRun report = RunCli(kZeroCell + Vocab());
+    const CCliRun json = RunCli(kZeroCell + " --format json" + Vocab());
     ASSERT_EQ(json.status, 0);
     const nlohmann::json calculation = nlohmann::json::parse(json.out);
     bool sawNull = false;
@@ -63,6 +114,12 @@
         sawNull = sawNull || result["estimate"].is_null();
     EXPECT_TRUE(sawNull) << json.out;
     ExpectResultsPrinted(calculation, report.out);
+    // In a row, an undefined value is an empty field.
+    for (const char* format : {"csv", "tsv"}) {
+        const CRows rows = RowsAs(kZeroCell, format);
+        ASSERT_EQ(rows.size(), calculation["results"].size() + 1) << format;
+        ExpectResultsInRows(calculation, rows);
+    }
 }
 
 TEST(CliDataOutput, ANoteIsCaptionedWithItsOwnLabel)
@@ -78,28 +135,12 @@
 TEST(CliDataOutput, CsvAndTsvHaveOneRowPerResultUnderOneHeader)
 {
     const nlohmann::json calculation = nlohmann::json::parse(RunCli(kTable + " --format json" + Vocab()).out);
+    EXPECT_EQ(calculation["type"], "3200");
+    EXPECT_EQ(calculation["title"], "Cohort, \"A\""); // quoted in CSV, as is in TSV
     for (const char* format : {"csv", "tsv"}) {
-        const CCliRun run = RunCli(kTable + " --format " + format + Vocab());
-        ASSERT_EQ(run.status, 0) << format;
-        const auto rows = ReadRows(run.out, format[0] == 'c' ? ',' : '\t');
-        ASSERT_EQ(rows.size(), calculation["results"].size() + 1) << run.out;
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"type", "title", "key", "label", "estimate", "lower", "upper",
-                                                     "level", "df", "p"}));
-        for (const nlohmann::json& result : calculation["results"]) {
-            const auto* row = RowOf(rows, result["key"].get<std::string>());
-            ASSERT_NE(row, nullptr) << result["key"];
-            ASSERT_EQ(row->size(), 10u);
-            EXPECT_EQ((*row)[0], "3200");
-            EXPECT_EQ((*row)[1], "Cohort, \"A\""); // quoted in CSV, as is in TSV
-            EXPECT_EQ((*row)[3], result["label"]);
-            // A probability goes in p; the value reads back as the very double of the JSON.
-            const std::string& value = result["probability"].get<bool>() ? (*row)[9] : (*row)[4];
-            EXPECT_TRUE((result["probability"].get<bool>() ? (*row)[4] : (*row)[9]).empty());
-            if (result["estimate"].is_null())
-                EXPECT_TRUE(value.empty());
-            else
-                EXPECT_EQ(std::stod(value), result["estimate"].get<double>()) << result["key"];
-        }
+        const CRows rows = RowsAs(kTable, format);
+        ASSERT_EQ(rows.size(), calculation["results"].size() + 1) << format;
+        ExpectResultsInRows(calculation, rows);
     }
 }
 
@@ -139,6 +180,13 @@
     ASSERT_EQ(RunCli("export '" + doc + "' '" + csv + "'" + Vocab()).status, 0);
     const auto parsed = ReadRows(ReadWholeFile(csv), ',');
     EXPECT_EQ(parsed.size(), 1 + resultCount);
+    // As rows on stdout: one header, then the results of each calculation under its own title.
+    for (const char* format : {"csv", "tsv"}) {
+        const CRows rows = RowsAs("export '" + doc + "'", format);
+        ASSERT_EQ(rows.size(), 1 + resultCount) << format;
+        for (const nlohmann::json& record : records)
+            ExpectResultsInRows(record, rows);
+    }
     EXPECT_EQ(RunCli("export '" + doc + "' --format xml" + Vocab() + " 2>/dev/null").status, 1);
     std::filesystem::remove(doc);
     std::filesystem::remove(csv);
